A "task" or "pool" command whose asynchronous body drops its reply without answering should fail with "the command ended without an answer". Today that failure waits until the executor destroys the job it was given. If an executor keeps a finished job, or a copy of it, the front end's call stays open for that long. We want the call to settle once the body has returned and let go of its reply, however long the job object lives. A posted job that is started a second time should do nothing instead of running the body again.

ReplyOnce turns a missing answer into a failure in its destructor. If `answered_` is still false when the last share of the object goes away, the destructor delivers "the command ended without an answer". That works only if the shares disappear when the command is really over. So the question is who holds a share of the ReplyOnce, and for how long.

For a Task or Pool command, `invoke()` posts a lambda that captures `once` by copy, next to the name, the arguments and a copy of the entry. When the job runs, it passes `once` to `execute` by const reference. The capture is never given up, so the job still holds a share after the body has returned. That share ends only when the lambda itself is destroyed.

`Executor::post()` takes a `std::function<void()>` by value, and the interface does not say when an implementation has to destroy it. A worker loop that pops jobs into one variable and then waits for the next job keeps the finished one alive while it is idle. I still have to check how the program's own executors behave, but `invoke()` should not depend on that.

Take an asynchronous Task body that ignores its Reply, and an executor that puts every job in a vector and keeps it there after running it. Under the present lines, `invoke()` returns true and its own share ends. The job then runs and the callback given to the body is destroyed, but the captured `once` keeps the count at one. The reply has been called zero times, and it is called only when the vector is cleared.

With the change, the same job gives its share away when it runs. The share ends as the body's run ends, the count reaches zero, and the reply is called once with "the command ended without an answer". The job is still in the vector at that point, but it holds no share any more. Clearing the vector later delivers nothing further.

The second example is a body that does keep its Reply, for instance in a timer that is cancelled later. Cancelling destroys the body's last copy. At present a finished job that is still alive hides this, and the call stays open. Afterwards the cancellation itself drops the last share, so the failure is delivered at that moment, on the thread that cancels.

The smallest repair would be to move `once` out of the capture inside the lambda. That covers an executor that runs the very object it keeps, but not one that copies the job first. A `std::function` is copyable, and each copy of the present lambda has its own share of `once`. Running one copy would empty only that copy, and the others would still hold the call open.

For that reason I put the state of a posted call into one object, PostedCall, and let the job be a lambda that holds only a `shared_ptr` to it. All copies of the job refer to the same call, so running any of them empties it for all of them. As a side benefit, copying the job no longer copies the arguments, and the header says that a file argument can be tens of megabytes.

Once the share has been moved out, a second run would find a null pointer, so `run()` needs a guard. Today a second run calls the body again with arguments that have already been moved from, and ReplyOnce drops any second answer. Repeating a command's side effects with empty arguments is never useful, so the second run returns at once. An atomic flag with `exchange()` does this in the same way as `answered_`, and it also holds if two copies start together.

The bodies need the same treatment as the reply. A stateful asynchronous body can store its Reply in its own captures, and the job holds a copy of that body. If PostedCall kept the body after the run, a reply stored there would again live as long as the job. So `run()` takes both bodies into locals with `std::exchange`, and they are destroyed when `run()` returns. Only the command name, the started flag and the emptied members remain in the call.

The code that executes a body is now a lambda inside `invoke()`. PostedCall has to call it too, so it becomes a free function, `run_body`, in an anonymous namespace. `Registry::Entry` is private, so the function takes the Body and the AsyncBody instead of the entry. It takes the share by value, which makes the end of that share part of its signature. The try block, the plain and asynchronous branches, and the conversion of exceptions stay as they are.

Main and Blocking commands do not have this problem, because they run inside `invoke()` and its local share ends when `invoke()` returns. I still hand the share over there with `std::move(once)`, so both paths follow the same rule. A body that drops its reply is then answered at the end of `run_body`, which is still before `invoke()` returns to its caller.

The failure paths around `post()` have to survive this. `invoke()` keeps its own share while it builds the call and posts the job, so if either step throws, the catch block can still answer with the exception's failure. A job that an executor discards without running still owns its call. Destroying the last copy of the job therefore destroys the call and its share, and the reply gets the same failure as before.

A test should use an executor that stores its jobs and keeps them after running them. With an asynchronous body that drops its reply, it should expect exactly one failure before the jobs are cleared, and still exactly one afterwards. The same test with an executor that runs a copy of the stored job pins down the shared state. Another case should start one job twice and count one run of the body, and a last one should clear a job that never ran and expect the failure.

@@ -2,7 +2,9 @@
  * Checks command handlers against a built-in table as they are registered, and runs them by name
  * when a call comes in. A bad registration aborts the process, while a call's failure travels back
  * through its Reply. invoke() wraps the arguments in Args and the Reply in a shared ReplyOnce,
- * then runs the body in place or posts it to one of two executors. Bodies read arguments through
+ * then runs the body in place or posts it to one of two executors. A posted job gives up its share
+ * of the reply when it runs, so how long an executor keeps a finished job has no bearing on the
+ * answer. Bodies read arguments through
  * the typed getters of Args, which turn a missing key or a wrong type into a Failure. entries_ is
  * read without a lock, so registration has to be over before calls can arrive on another thread.
  */
@@ -50,7 +52,8 @@
  public:
   explicit ReplyOnce(Reply reply) : reply_(std::move(reply)) {}
   // Runs on whichever thread drops the last share, so the reply can be called from an executor's
-  // thread.
+  // thread. Any share left over holds the failure back, so whoever runs a body must let go of its
+  // own share when the body returns.
   ~ReplyOnce() {
     if (!answered_.exchange(true)) deliver(err(Failure("the command ended without an answer")));
   }
@@ -309,6 +312,59 @@
     registry_abort("registered twice", name);
 }
 
+namespace {
+// Runs one body and takes over a share of the reply, which ends with this function. What the body
+// itself kept of the reply can outlive it.
+void run_body(std::string_view command, ArgJson arguments, const Body& body, const AsyncBody& async_body,
+              std::shared_ptr<ReplyOnce> answer) {
+  // A posted call gets here on the executor's side, out of reach of the try around post(), so
+  // exceptions from the body are caught here.
+  try {
+    // The arguments move in; nothing copies them. `decoded` lives only until the body returns, so
+    // an asynchronous body that finishes later must not keep a reference to it.
+    Args decoded(command, std::move(arguments));
+    if (body) {
+      answer->answer(body(decoded));
+    } else {
+      async_body(decoded, [answer](Outcome outcome) { answer->answer(std::move(outcome)); });
+    }
+  } catch (...) {
+    // If an asynchronous body answers and then throws, ReplyOnce drops this second answer.
+    answer->answer(err(failure_from_exception()));
+  }
+}
+
+// One call on its way to an executor. The executor may copy its job and may keep it after the run,
+// so the job only points here, and run() takes out everything that could hold the reply.
+class PostedCall {
+ public:
+  PostedCall(std::string_view command, ArgJson arguments, Body body, AsyncBody async_body,
+             std::shared_ptr<ReplyOnce> answer)
+      : command_(command),
+        arguments_(std::move(arguments)),
+        body_(std::move(body)),
+        async_body_(std::move(async_body)),
+        answer_(std::move(answer)) {}
+
+  // Good for one run; a second one finds the call empty and does nothing.
+  void run() {
+    if (started_.exchange(true)) return;
+    // A body can store the reply in its own captures, so the bodies have to end with the run too.
+    const Body body = std::exchange(body_, nullptr);
+    const AsyncBody async_body = std::exchange(async_body_, nullptr);
+    run_body(command_, std::move(arguments_), body, async_body, std::move(answer_));
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::string command_;
+  ArgJson arguments_;
+  Body body_;
+  AsyncBody async_body_;
+  std::shared_ptr<ReplyOnce> answer_;
+};
+}  // namespace
+
 // False means that no body is registered and the reply was not called, so the caller still has to
 // answer; not_found_text() has the words. True means the reply settles the call, even if the
 // command fails.
@@ -317,46 +373,24 @@
   if (it == entries_.end()) return false;
   const Entry& entry = it->second;
   // Made only after the lookup succeeds, since dropping it unanswered would send a failure for an
-  // unknown name. It is shared because a posted job and an asynchronous body's callback each hold
-  // on to it.
+  // unknown name. It is shared because a posted call, until it runs, and an asynchronous body's
+  // callback each hold on to it.
   auto once = std::make_shared<ReplyOnce>(std::move(reply));
-  // The arguments move into the Args the body reads; nothing copies them.
-  auto execute = [](std::string_view command, ArgJson arguments, const Entry& e, const std::shared_ptr<ReplyOnce>& answer) {
-    // A posted job runs this on the executor's side, out of reach of the try around post(), so
-    // exceptions from the body are caught here.
-    try {
-      // Lives only until `execute` returns, so an asynchronous body that finishes later must not
-      // keep a reference to it.
-      Args decoded(command, std::move(arguments));
-      if (e.body) {
-        answer->answer(e.body(decoded));
-      } else {
-        e.async_body(decoded, [answer](Outcome outcome) { answer->answer(std::move(outcome)); });
-      }
-    } catch (...) {
-      // If an asynchronous body answers and then throws, ReplyOnce drops this second answer.
-      answer->answer(err(failure_from_exception()));
-    }
-  };
   switch (entry.kind) {
     case RunKind::Main:
     case RunKind::Blocking:
       // Runs on the calling thread, so the reply may be called before invoke() returns.
-      execute(name, std::move(args), entry, once);
+      run_body(name, std::move(args), entry.body, entry.async_body, std::move(once));
       break;
     case RunKind::Task:
     case RunKind::Pool:
-      // The job may run after invoke() has returned, so it holds its own copy of the name and the
-      // entry, the moved arguments and a share of `once`.
+      // The job may run after invoke() has returned, so the call holds its own copies of the name
+      // and the bodies, the moved arguments and a share of `once`.
       try {
-        (entry.kind == RunKind::Task ? tasks_ : pool_)
-            .post([execute, command = std::string(name), arguments = std::move(args), e = entry, once]() mutable {
-              // Moves the arguments out of the job, which is why the lambda is mutable and good
-              // for one run.
-              execute(command, std::move(arguments), e, once);
-            });
+        auto call = std::make_shared<PostedCall>(name, std::move(args), entry.body, entry.async_body, once);
+        (entry.kind == RunKind::Task ? tasks_ : pool_).post([call = std::move(call)] { call->run(); });
       } catch (...) {
-        // Reached when the job cannot be built or post() throws. The job captured a copy of
+        // Reached when the call cannot be built or post() throws. The call was given a copy of
         // `once`, so this share can still answer.
         once->answer(err(failure_from_exception()));
       }
